The schedule loader tests check little of what the loader tells its observer. The test observer drops the position of a skipped record and ignores the report of a loaded one, so a wrong position, job or first delay in those reports would go unnoticed. The tests should check the position and job of loaded records, the first delay reported for a single job, and the position and reason of skipped records. That includes a one-time job whose start has passed, and a file that mixes good and bad records. Existing checks must stay as strict as they are.

The observer in these tests, `Faults`, overrides only `skipped` and `partial`. Its `skipped` leaves the first parameter unnamed and stores just `r.fault`, while `partial` stores the index together with the byte count. `loaded` is not overridden at all, so the empty default in `LoadObserver` swallows that report. The interface describes the index as the record's 0-based position in the file, and for skipped and loaded records no check here holds the loader to that.

The duplicate test shows the gap. The file holds two records of job 3, and the second one is rejected. Today the check compares `f.faults` with a vector that holds only `RecordFault::Duplicate`. If the loader reported position 0 instead of 1, that comparison would still succeed. When the position is stored next to the fault, the expected value becomes the pair 1 and `Duplicate`, and a report from position 0 fails.

The table of first delays has a similar hole. It loads job 4 without an observer and reads `STATE.JOB[4].DELAY`. For the hourly job from 2 January the state must hold 300, but a loader that told its observer some other number would pass. The row with a passed start and no period checks only that the delay list is empty and that `DURATION` is 600. It never asks why the record was left out, although `RecordFault` has `PastOnce` for exactly that reason.

I extend the existing observer instead of writing a second one next to it. `Faults` already gathers reports in order for comparison after the load, and loaded records fit that job. Its `faults` vector changes from plain faults to pairs of position and fault, in the same shape as `partials`. Loaded records go into `loads` as pairs of position and job, and their delays go into a parallel vector `delays`. A separate vector keeps the position checks short, because most of them do not care about the delay. The class comment says that the index of a skipped record is dropped, so it has to change too.

In the table, each row gets a fresh observer. The unscheduled row then expects no loads and one fault, `PastOnce` at position 0. A scheduled row expects no faults, one load of job 4 at position 0, and one delay equal to `c.delay`. For the hourly row that means both the state and the report must say 300. The present checks on `DLYHEAD`, `DELAY`, `DURATION` and `FLAGS` all stay.

I compare reported delays only in this table, where a single job is in the list. With several jobs, `DELAY` is stored relative to the job before it, while the interface speaks of a delay without repeating whether that coding applies. It is probably the full first delay, but a multi-job expectation would rest on that reading. With one job the two values coincide, so the check is safe either way, and the due instants of longer lists are already compared through `delay_list()`.

The due-order test is a good place to check positions, because its file has a blank record in the middle. Jobs 1 and 2 come from positions 0 and 1, the blank record takes position 2, and job 4 comes from position 3. A loader that counted only records in use would report job 4 at position 2, which the present assertions cannot notice. The record with month 13 stands at position 4. There I compare only the last fault, because whether a blank record is itself reported as skipped still has to be checked, and this test should not decide it.

One further test puts several reasons into one file. Jobs 1 and 7 are good and stand at positions 0 and 6. Between them are a month of 13, an hour of 24, job number 256, a second record of job 1, and a one-time job whose start was on 2 January. The expected faults are `Month`, `Hour`, `JobNumber`, `Duplicate` and `PastOnce` at positions 1 to 5. The delay list must hold job 7 at `NOW + 1800` and job 1 at `NOW + 3600`, which shows that five rejections in a row do not keep the last record from loading.

The cut-off cases already check the partial report at position 1, `DLYHEAD` and the link of job 1. I add that the only loaded record reported is job 1 at position 0. This matters most for the file that lacks just the final CR, where the time part of job 2 is complete. Announcing job 2 as loaded there would contradict the partial report, and nothing in the present checks on the observer would catch it.

No loader behaviour changes, and no existing expectation becomes weaker. The duplicate comparison is still an equality over the whole vector, now with one more value in each element. The new expectations use the documented meaning of the position and of the fault values, so a failure would point at the loader's reports and not at an arbitrary choice in the tests.

@@ -26,13 +26,20 @@
 
 std::string rec(const std::string& time_part) { return make_record(time_part, "C:\\+JOB.EXE"); }
 
-// Collects what the loader reports, in order, for comparison after the load. The index of a
-// skipped record is dropped; that of a partial one is kept next to its byte count.
+// Collects what the loader reports, in order, for comparison after the load. Each report keeps the
+// record's position in the file, counted from 0: a loaded record next to its job, a skipped one
+// next to its fault and a partial one next to its byte count. delays runs parallel to loads.
 class Faults : public LoadObserver {
 public:
-    void skipped(uint32_t, const RecordCheck& r) override { faults.push_back(r.fault); }
+    void loaded(uint32_t index, const RecordCheck& r, uint32_t delay) override {
+        loads.push_back({index, r.fields.job});
+        delays.push_back(delay);
+    }
+    void skipped(uint32_t index, const RecordCheck& r) override { faults.push_back({index, r.fault}); }
     void partial(uint32_t index, uint32_t bytes) override { partials.push_back({index, bytes}); }
-    std::vector<RecordFault> faults;
+    std::vector<std::pair<uint32_t, int>> loads;
+    std::vector<uint32_t> delays;
+    std::vector<std::pair<uint32_t, RecordFault>> faults;
     std::vector<std::pair<uint32_t, uint32_t>> partials;
 };
 
@@ -94,12 +101,19 @@
         SCOPED_TRACE(c.name);
         // The cases all use job 4, so each must start without the entry its predecessor left.
         reset_state();
-        ASSERT_TRUE(load(rec(tp(4, c.start, "00000,00:10:00", c.period)), NOW));
+        Faults f;
+        ASSERT_TRUE(load(rec(tp(4, c.start, "00000,00:10:00", c.period)), NOW, &f));
         if (!c.scheduled) {
             EXPECT_EQ(STATE.DLYHEAD, 0);
             EXPECT_EQ(STATE.JOB[4].DURATION, 600u);  // written before the start was compared
+            EXPECT_TRUE(f.loads.empty());
+            EXPECT_EQ(f.faults, (std::vector<std::pair<uint32_t, RecordFault>>{{0, RecordFault::PastOnce}}));
             continue;
         }
+        // The observer hears of the same job and the same delay that the state holds.
+        EXPECT_TRUE(f.faults.empty());
+        EXPECT_EQ(f.loads, (std::vector<std::pair<uint32_t, int>>{{0, 4}}));
+        EXPECT_EQ(f.delays, std::vector<uint32_t>{c.delay});
         ASSERT_EQ(STATE.DLYHEAD, 4);
         EXPECT_EQ(STATE.JOB[4].DELAY, c.delay);
         EXPECT_EQ(STATE.JOB[4].DURATION, 600u);
@@ -161,11 +175,17 @@
 TEST_F(LoaderTest, JobsEnterTheDelayListInDueOrder) {
     const std::string file = rec(tp(1, "01/20/1990,10:00:00")) + rec(tp(2, "01/20/1990,09:30:00")) +
                              blank_record() + rec(tp(4, "01/20/1990,10:00:00")) + rec(tp(5, "13/01/1990,00:00:00"));
-    ASSERT_TRUE(load(file, NOW));
+    Faults f;
+    ASSERT_TRUE(load(file, NOW, &f));
     // Jobs 1 and 4 are due at the same instant and keep their file order. The blank record and the
     // one with month 13 add nothing and do not stop the load.
     const std::vector<std::pair<int, uint32_t>> expected = {{2, NOW + 1800}, {1, NOW + 3600}, {4, NOW + 3600}};
     EXPECT_EQ(delay_list(), expected);
+    // The reports come in file order, and the blank record takes up position 2 all the same.
+    const std::vector<std::pair<uint32_t, int>> loads = {{0, 1}, {1, 2}, {3, 4}};
+    EXPECT_EQ(f.loads, loads);
+    ASSERT_FALSE(f.faults.empty());
+    EXPECT_EQ(f.faults.back(), (std::pair<uint32_t, RecordFault>{4, RecordFault::Month}));
 }
 
 TEST_F(LoaderTest, TheJobNumberComesFromTheField) {
@@ -181,7 +201,28 @@
     // fault while the load still succeeds.
     const std::vector<std::pair<int, uint32_t>> expected = {{3, NOW + 3600}};
     EXPECT_EQ(delay_list(), expected);
-    EXPECT_EQ(f.faults, std::vector<RecordFault>{RecordFault::Duplicate});
+    EXPECT_EQ(f.loads, (std::vector<std::pair<uint32_t, int>>{{0, 3}}));
+    EXPECT_EQ(f.faults, (std::vector<std::pair<uint32_t, RecordFault>>{{1, RecordFault::Duplicate}}));
+}
+
+TEST_F(LoaderTest, SkippedRecordsAreReportedWithTheirPositions) {
+    // Two good records enclose five that are skipped, each for a reason of its own.
+    const std::string file = rec(tp(1, "01/20/1990,10:00:00")) + rec(tp(2, "13/01/1991,00:00:00")) +
+                             rec(tp(3, "01/01/1991,24:00:00")) + rec(tp(256, "01/01/1991,00:00:00")) +
+                             rec(tp(1, "01/20/1990,11:00:00")) + rec(tp(6, "01/02/1990,08:05:00")) +
+                             rec(tp(7, "01/20/1990,09:30:00"));
+    Faults f;
+    ASSERT_TRUE(load(file, NOW, &f));
+    const std::vector<std::pair<uint32_t, int>> loads = {{0, 1}, {6, 7}};
+    EXPECT_EQ(f.loads, loads);
+    const std::vector<std::pair<uint32_t, RecordFault>> faults = {{1, RecordFault::Month},
+                                                                  {2, RecordFault::Hour},
+                                                                  {3, RecordFault::JobNumber},
+                                                                  {4, RecordFault::Duplicate},
+                                                                  {5, RecordFault::PastOnce}};
+    EXPECT_EQ(f.faults, faults);
+    const std::vector<std::pair<int, uint32_t>> expected = {{7, NOW + 1800}, {1, NOW + 3600}};
+    EXPECT_EQ(delay_list(), expected);
 }
 
 TEST_F(LoaderTest, TheLoadEndsAtARecordTheFileDoesNotHoldWhole) {
@@ -209,6 +250,8 @@
         EXPECT_EQ(STATE.JOB[1].DLINK, 0);
         ASSERT_EQ(f.partials.size(), 1u);
         EXPECT_EQ(f.partials[0], (std::pair<uint32_t, uint32_t>{1, c.partial_bytes}));
+        // The cut-off record is not reported as loaded, even when its time part is whole.
+        EXPECT_EQ(f.loads, (std::vector<std::pair<uint32_t, int>>{{0, 1}}));
     }
 }
 
